When a 3D Studio listing holds a damaged or unsuitable object, the compiler gives little help in finding it. A mesh with fewer vertices, faces or materials than its counts promise is read on into the next object, so any failure points at the wrong place or never shows. An object over the vertex limit, or one with no vertices, is dropped silently. Please warn in these cases, naming the object, and for a short mesh say how far its list got. What gets defined and the existing error texts must stay the same.

The weak point is MustSkipToToken. It calls SkipToToken with stopnamed set to false, so the search for the next Vertex, Face or Material word passes straight over the Named word that opens the next object. The comment above it admits this: a mesh with fewer entries than its counts promise is read on into its neighbour. Nothing tells the user that the border was crossed.

What follows depends on which word is missing. ReadVertex and ReadFace demand a number directly after their keyword, so if the next object's own count line supplies the keyword, the run probably ends with "Assert failed: isnumeric(text,sign)" while the reader stands in a healthy object. If only the last material is missing, the search can take the neighbour's first material and carry on, and then nothing is reported at that point. In both cases the object at fault is never named.

ReadObject has two more silent exits. An object whose vertexcount is above MAXOBJECTVERTICES returns false with no message, and so does one whose vertices vector is empty after reading. The author of a script then finds that a name is undefined, with no hint that the listing did contain it. All three cases concern an object that does not turn into what its listing suggests, so I treat them together.

The most direct remedy for a short mesh would be to stop at Named and raise BFError. I decide against that, because a listing that compiles today through a borrowed material would start to fail, and this work is about diagnostics. Rewording the assertion messages is also unattractive: the texts may be relied on elsewhere, and a better text would still describe the place where reading broke down instead of the object that caused it. A BFWarning at the moment the border is crossed gives the right name and leaves the outcome alone.

SkipToToken can already stop at Named and say so through its flag, so I can use that for detection. MustSkipToToken first searches with stopnamed set to true. If that gives null, it warns, and if the flag shows that Named was the reason, it searches again with stopnamed set to false. The first search has consumed the Named word, and the second continues right behind it, so together they find the same word as the single search does now. If the file ends instead, the existing "Unexpected end of 3D Studio file while looking for" error still follows, now preceded by a warning that names the object.

For the warning to be useful, it needs the object's name and the position in the list. I carry these in a small MeshProgress structure passed to ReadVertex and ReadFace, and ReadObject sets count before each list and updates done as each entry is completed. I report the number of completed entries and not the number of the missing entry, because a figure such as "entry 4" could be confused with the number printed in the listing itself. A missing list heading also fits this form, since it simply reports 0 entries read.

Only the first shortage in an object deserves a warning. Once the reader has crossed into another object, done also counts entries that belong to that object, and later shortages are consequences of the first one. The warned flag therefore keeps it to one such warning per object. It stays set when the reading moves from the vertex list to the face list, because a short vertex list disturbs the faces as well.

Take an object BOX that promises 4 vertices, lists 3, and is followed by another named object. At present the fourth search passes Named in silence and reads whatever Vertex word comes next. With the change, the same search first issues "3ds item (BOX) ends early: 3 of 4 Vertex entries read." and then continues to that same word, so any error after it is the one raised today. Now take an object HILL with 31 vertices. MAXOBJECTVERTICES is 30, so ReadObject returns false without a word; with the change it still returns false, but after "3ds item (HILL) dropped: 31 vertices, the limit is 30."

The boundaries stay where they are. The limit test remains a strict comparison, so an object with exactly 30 vertices passes without the new warning. A vertex count of zero still lets the heading and any faces be read before the empty vector is noticed, and the warning comes just before the existing return. An object without a mesh, such as a light or camera, is an ordinary part of a scene and needs no warning.

Tests can collect the console output through SetConsoleCapture. They should pin the object name and the tally for a short vertex list, a short face list and a missing last material, with one shortage warning even when several searches run over. They should also check that the text in BFAbort is unchanged when the file ends early, that 31 vertices warn while 30 do not, and that a well-formed listing produces none of these warnings.

@@ -102,12 +102,39 @@
     return nullptr;
 }
 
-// This search does not stop at Named, so a mesh with fewer entries than its counts promise is read
-// on into the next object.
-static const char* MustSkipToToken(InputFile* file, int code)
+// How far the reading of one mesh has come, for the warning about a short one: done entries of the
+// current list are complete, out of count.
+struct MeshProgress
+{
+    std::string object;
+    std::int32_t done = 0;
+    std::int32_t count = 0;
+    bool warned = false;
+};
+
+// Warns once per object. Whatever is missing after the first shortage follows from reading on, and
+// done then includes entries of another object.
+static void WarnShortMesh(MeshProgress& mesh, int code)
+{
+    if (mesh.warned)
+        return;
+    mesh.warned = true;
+    BFWarning("3ds item (%s) ends early: %d of %d %s entries read.", mesh.object.c_str(), mesh.done, mesh.count,
+              TokenCodeName(code));
+}
+
+// A mesh with fewer entries than its counts promise is read on into the next object. The search
+// halts at Named only to warn about that, and then goes on behind it.
+static const char* MustSkipToToken(InputFile* file, int code, MeshProgress& mesh)
 {
     bool named = false;
-    const char* w = SkipToToken(file, code, false, &named);
+    const char* w = SkipToToken(file, code, true, &named);
+    if (!w)
+    {
+        WarnShortMesh(mesh, code);
+        if (named)
+            w = SkipToToken(file, code, false, &named);
+    }
     if (!w)
         BFError("Unexpected end of 3D Studio file while looking for %s", TokenCodeName(code));
     return w;
@@ -151,9 +178,9 @@
     return ReadDecimal(MustReadWord(file, "a coordinate"));
 }
 
-static Vertex ReadVertex(InputFile* file)
-{
-    const char* text = MustSkipToToken(file, T_vertex);
+static Vertex ReadVertex(InputFile* file, MeshProgress& mesh)
+{
+    const char* text = MustSkipToToken(file, T_vertex, mesh);
     char sign;
     if (!isnumeric(text, sign))
         BFError("Assert failed: isnumeric(text,sign)");
@@ -165,9 +192,9 @@
     return {x * 100, z * 100, y * -100};
 }
 
-static Face ReadFace(InputFile* file, std::string* material)
-{
-    const char* text = MustSkipToToken(file, T_face);
+static Face ReadFace(InputFile* file, std::string* material, MeshProgress& mesh)
+{
+    const char* text = MustSkipToToken(file, T_face, mesh);
     char sign;
     if (!isnumeric(text, sign))
         BFError("Assert failed: isnumeric(text,sign)");
@@ -176,7 +203,7 @@
     f.v[0] = ReadAxis(file, T_a, "Assert failed: checktoken(ifile,text,T_a) && (text[0] == ':')");
     f.v[1] = ReadAxis(file, T_b, "Assert failed: checktoken(ifile,text,T_b) && (text[0] == ':')");
     f.v[2] = ReadAxis(file, T_c, "Assert failed: checktoken(ifile,text,T_c) && (text[0] == ':')");
-    text = MustSkipToToken(file, T_material);
+    text = MustSkipToToken(file, T_material, mesh);
     if (text[0] != ':')
         BFError("Material description not found!");
     const char* m = MustReadWord(file, "a material");
@@ -230,10 +257,14 @@
     MustReadWord(file, "the face count");
     ExpectColon(MustReadWord(file, "the face count"), "Assert failed: *nexttext==':'");
     std::int32_t facecount = ReadDecimal(MustReadWord(file, "the face count"));
-    // An object over the limit is dropped without a message, and the caller searches on from here
-    // for the next heading.
+    // An object over the limit is dropped with a warning, and the caller searches on from here for
+    // the next heading.
     if (vertexcount > MAXOBJECTVERTICES)
+    {
+        BFWarning("3ds item (%s) dropped: %d vertices, the limit is %d.", name.c_str(), vertexcount,
+                  MAXOBJECTVERTICES);
         return false;
+    }
 
     std::vector<Vertex> vertices;
     std::vector<Face> faces;
@@ -241,20 +272,32 @@
     // ReadVertex demands a number right after the keyword, so the heading, which has the same
     // keyword, must be consumed first. The face list below needs the same, but only if there are
     // faces; otherwise the search would run on past this object.
-    MustSkipToToken(file, T_vertex); // the list's heading
+    MeshProgress mesh;
+    mesh.object = name;
+    mesh.count = vertexcount;
+    MustSkipToToken(file, T_vertex, mesh); // the list's heading
     for (std::int32_t i = 0; i < vertexcount; i++)
-        vertices.push_back(ReadVertex(file));
+    {
+        vertices.push_back(ReadVertex(file, mesh));
+        mesh.done++;
+    }
+    mesh.done = 0;
+    mesh.count = facecount;
     if (facecount > 0)
-        MustSkipToToken(file, T_face);
+        MustSkipToToken(file, T_face, mesh);
     for (std::int32_t i = 0; i < facecount; i++)
     {
         std::string material;
-        faces.push_back(ReadFace(file, &material));
+        faces.push_back(ReadFace(file, &material, mesh));
+        mesh.done++;
         if (i == 0)
             shape = StripName(material.c_str());
     }
     if (vertices.empty())
+    {
+        BFWarning("3ds item (%s) dropped: it has no vertices.", name.c_str());
         return false;
+    }
     if (IsPointChain(vertices, faces))
     {
         // The points become NAME_A, NAME_B and so on, in file order. They have no shape, so each
